Injected file failures miss or misjudge plug-ins that work through descriptors. A path given relative to an open folder is judged without that folder, so a file under /etc opened this way counts as the user's. A statx that asks about a descriptor itself counts even for a pipe. The folder-relative forms of rename, unlink, rmdir, mkdir, chmod, stat and access, opening a folder from its descriptor, and readv, pread and pwrite are not watched. Judge relative paths together with their folder, and let these forms count and fail under the names already in use, so that ordered failures strike the right calls.

The wrappers exist so that a failure can be ordered for a file call that a plug-in makes, counted by name. That only works if two things hold: each call that does a watched operation is counted, and calls on the system's own files are not. Calls that go through descriptors break both conditions today, in different ways.

The first problem is judgement. openat, renameat2, linkat and statx take a folder descriptor, but each hands only the path to `fails`. The comment in linkat says that a source beginning with "/proc/" would never count as the user's, so the judgement rests on how the path begins. A path relative to a folder descriptor says nothing about that folder, and its beginning is just a file name.

Take `openat(7, "fonts.conf", O_RDONLY)` with descriptor 7 open on /etc/fonts. The present line calls `fails("open", path)` with "fonts.conf", which has no system prefix, so the call counts as the user's. With the folder considered, the judged path is "/etc/fonts/fonts.conf" and the call passes uncounted. The reverse case stays right: with the folder at /home/u/notes and the name "a.txt", the judged path is "/home/u/notes/a.txt", which still counts.

The cost of the wrong judgement is more than an odd failure. An order carries a number of calls left until it strikes, so one system file counted by mistake uses up a step. The failure then lands on an earlier call than the one the order was meant for, and a check of how the host survives that failure exercises the wrong place.

statx has a second form of the same problem. With AT_EMPTY_PATH and an empty path it asks about the descriptor itself, which makes it another spelling of fstat. The present line judges the empty string, which matches no system prefix. So `statx(5, "", AT_EMPTY_PATH, mask, &out)` counts as a user's "stat" even when descriptor 5 is a pipe. The fstat wrapper instead asks `fails("stat", fd)`, which requires a regular file by default. The new code sends the empty-path form through that same check, and the pipe is left alone.

The second problem is coverage. renameat, unlinkat, mkdirat, fchmodat, fstatat, faccessat, fdopendir, readv, pread and pwrite have no wrapper, so a plug-in using them escapes an order for the operation they perform. Code that walks or deletes a tree safely tends to use exactly this set, and the standard library's filesystem functions probably do so too. Positioned reads and writes are usual in anything that keeps a small database.

For resolving the folder I reuse what `isUsersFile` already does: it asks the kernel through /proc/self/fd for a descriptor's path. I move that into `pathOfDescriptor`, which also returns the length, and build an overload of `isUsersPath` on it that takes a folder. An alternative is to open or stat the target and judge the result, but that fails for names that do not exist yet, such as the target of mkdirat. Joining the two strings needs nothing to exist.

The joining has a few edges. An absolute path ignores the folder descriptor and AT_FDCWD means the working directory, so both go straight to the existing test with the path as given. If the folder is the root, its path already ends in a slash; a second one would give "//usr/share", which no longer begins with "/usr/". So the slash is added only when the folder path does not end in one. If the kernel reports no path, the length is 0 and the name is judged alone, as it is now.

The buffer holds 4096 characters, and a longer result is cut by `snprintf`. This is harmless because the judgement looks at the beginning of the path. Names containing ".." are not resolved; the comparison stays textual, as it is for an ordinary path. I prefer that to a canonicalising step that would make more file system calls inside a check that runs before each watched call.

The new `fails` overload takes the folder, the path and optionally the call's flags. It asks `callsAreWatched` before it touches the path, so an idle watch does no descriptor lookup and the call passes straight on. Overloading is safe here: the descriptor form takes a `mode_t` as its third argument, the new form takes a pointer, and no call fits both. The comment on the descriptor form names readdir as the one that passes S_IFDIR, so it has to mention fdopendir as well.

The names need care, because `fileCallFails` works by the names of a call table that belongs to another file. I introduce no new name: renameat reports "rename", mkdirat "mkdir", fstatat and faccessat "stat", fdopendir "opendir", and so on. unlinkat is the one that does two jobs. With AT_REMOVEDIR it removes a folder and reports "rmdir", otherwise it reports "unlink". An order for either name then strikes whichever way the plug-in asks.

The errors follow the wrappers for the same operations: ENOSPC for pwrite and mkdirat, EPERM for fchmodat, EIO for the rest. A failing fdopendir returns null without calling the real function, so the descriptor stays open and stays the caller's, as the function's contract says for a failure. The exception specifications have to match the C library's declarations. The reads, the writes and fdopendir are cancellation points and so are not noexcept, while the folder-relative calls are. The 64-bit variants pread64, pwrite64 and fstatat64 get wrappers of their own, since a library may bind to either symbol.

One consequence is deliberate. A plug-in that already uses these forms makes more counted calls than before, or fewer where its folder belongs to the system, so an order with a larger count can strike at a different call. That is the purpose of the change, but any existing check that relies on an exact count in such a plug-in still has to be looked at.

Tests should pin the judgement and the coverage separately. With an "open" order of one call, an openat relative to /etc should pass and leave the order pending, while the next openat relative to a temporary folder should fail with EIO. A statx with AT_EMPTY_PATH on a pipe should leave a "stat" order pending, and on a user's regular file it should fail. unlinkat needs both flag values, each against an order for the other name and for its own. For pwrite, a failure should give -1 with ENOSPC and leave the file unchanged.

@@ -2,6 +2,7 @@
 // definitions come first in the search for a symbol. Each passes the call on, unless call_watch.h
 // wants it to fail. Only ordinary files count, and none of the system's own: painting a text opens
 // fonts, and posting an event writes to a pipe.
+// A path that starts at an open folder is judged with the folder's own path in front of it.
 // Not seen: what the C library does within itself. Of stdio that is everything but the opening
 // (fwrite and fclose write by calls of their own).
 #include "host/driver/call_watch.h"
@@ -55,6 +56,38 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Writes the path that the kernel reports for a descriptor, and returns its length. Without one the
+// path is empty.
+size_t pathOfDescriptor(int fd, char* path, size_t size)
+{
+    // Room for "/proc/self/fd/" (14 characters), the digits of any int and the terminator.
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink writes no terminator, hence the byte kept free for the '\0' set next; a longer path
+    // is cut.
+    const ssize_t length = readlink(link, path, size - 1);
+    const size_t used = length < 0 ? 0 : size_t(length);
+    path[used] = '\0';
+    return used;
+}
+
+// For the calls that take a path from an open folder. Example: "fonts.conf" in a folder open at
+// "/etc/fonts" is judged as "/etc/fonts/fonts.conf", and so is the system's.
+bool isUsersPath(int folder, const char* path)
+{
+    // The folder has no say in an absolute path, and the working directory is judged as in open.
+    if (folder == AT_FDCWD || path[0] == '/')
+        return isUsersPath(path);
+    char full[4096];
+    const size_t used = pathOfDescriptor(folder, full, sizeof full);
+    // The root ends in a slash already, and "//usr/" would not be known as the system's. A folder
+    // without a path leaves the name to be judged alone.
+    const char* const slash = used > 0 && full[used - 1] != '/' ? "/" : "";
+    // Cut when too long, which does no harm: only the beginning is compared.
+    std::snprintf(full + used, sizeof full - used, "%s%s", slash, path);
+    return isUsersPath(full);
+}
+
 typedef int StatOfFile(int, struct stat*);
 
 // Judges a descriptor by its type and by the path the kernel reports for it under /proc/self/fd.
@@ -66,22 +99,27 @@
     struct stat info;
     if (real(fd, &info) != 0 || (info.st_mode & S_IFMT) != kind)
         return false;
-    // Room for "/proc/self/fd/" (14 characters), the digits of any int and the terminator.
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
-    // readlink writes no terminator, hence the byte kept free for the '\0' set next; a longer path
-    // is cut.
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    path[length < 0 ? 0 : length] = '\0';
+    pathOfDescriptor(fd, path, sizeof path);
     return isUsersPath(path);
 }
 
 // The default kind limits the descriptor calls to regular files, so pipes, sockets and terminals
-// always pass; readdir passes S_IFDIR instead.
+// always pass; readdir and fdopendir pass S_IFDIR instead.
 bool fails(const char* name, int fd, mode_t kind = S_IFREG)
 {
     return quillon::callsAreWatched() && isUsersFile(fd, kind) && quillon::fileCallFails(name);
+}
+
+// For a path from an open folder. The flags are the call's own, where it can have AT_EMPTY_PATH:
+// with an empty path that means the descriptor itself, which is then judged as in fstat.
+bool fails(const char* name, int folder, const char* path, int flags = 0)
+{
+    if (!quillon::callsAreWatched())
+        return false;
+    if ((flags & AT_EMPTY_PATH) && path[0] == '\0')
+        return fails(name, folder);
+    return isUsersPath(folder, path) && quillon::fileCallFails(name);
 }
 
 template <class Result> Result failWith(int error, Result result)
@@ -134,7 +172,7 @@
         va_start(list, flags);                                                                     \
         const mode_t mode = modeOf(flags, list);                                                   \
         va_end(list);                                                                              \
-        return fails("open", path) ? failWith(EIO, -1) : real(folder, path, flags, mode);          \
+        return fails("open", folder, path) ? failWith(EIO, -1) : real(folder, path, flags, mode);  \
     }
 OPENAT_CALL(openat)
 OPENAT_CALL(openat64)
@@ -160,6 +198,37 @@
 {
     NEXT(writev);
     return fails("write", fd) ? failWith(ENOSPC, ssize_t(-1)) : real(fd, parts, count);
+}
+
+// The reads and writes in parts or at a position are decided under "read" and "write" as well.
+EXPORTED ssize_t readv(int fd, const iovec* parts, int count)
+{
+    NEXT(readv);
+    return fails("read", fd) ? failWith(EIO, ssize_t(-1)) : real(fd, parts, count);
+}
+
+EXPORTED ssize_t pread(int fd, void* bytes, size_t count, off_t offset)
+{
+    NEXT(pread);
+    return fails("read", fd) ? failWith(EIO, ssize_t(-1)) : real(fd, bytes, count, offset);
+}
+
+EXPORTED ssize_t pread64(int fd, void* bytes, size_t count, off64_t offset)
+{
+    NEXT(pread64);
+    return fails("read", fd) ? failWith(EIO, ssize_t(-1)) : real(fd, bytes, count, offset);
+}
+
+EXPORTED ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
+{
+    NEXT(pwrite);
+    return fails("write", fd) ? failWith(ENOSPC, ssize_t(-1)) : real(fd, bytes, count, offset);
+}
+
+EXPORTED ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset)
+{
+    NEXT(pwrite64);
+    return fails("write", fd) ? failWith(ENOSPC, ssize_t(-1)) : real(fd, bytes, count, offset);
 }
 
 EXPORTED int close(int fd)
@@ -208,7 +277,15 @@
     int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
     NEXT(renameat2);
-    return fails("rename", from) ? failWith(EIO, -1) : real(fromFolder, from, toFolder, to, flags);
+    return fails("rename", fromFolder, from) ? failWith(EIO, -1)
+                                             : real(fromFolder, from, toFolder, to, flags);
+}
+
+EXPORTED int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    NEXT(renameat);
+    return fails("rename", fromFolder, from) ? failWith(EIO, -1)
+                                             : real(fromFolder, from, toFolder, to);
 }
 
 EXPORTED int unlink(const char* path) noexcept
@@ -230,7 +307,8 @@
     NEXT(linkat);
     // Judged by the destination, since a source such as "/proc/self/fd/7" begins with "/proc/" and
     // would never count as the user's.
-    return fails("link", to) ? failWith(EIO, -1) : real(fromFolder, from, toFolder, to, flags);
+    return fails("link", toFolder, to) ? failWith(EIO, -1)
+                                       : real(fromFolder, from, toFolder, to, flags);
 }
 
 EXPORTED int chmod(const char* path, mode_t mode) noexcept
@@ -243,6 +321,13 @@
 {
     NEXT(fchmod);
     return fails("chmod", fd) ? failWith(EPERM, -1) : real(fd, mode);
+}
+
+EXPORTED int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept
+{
+    NEXT(fchmodat);
+    return fails("chmod", folder, path, flags) ? failWith(EPERM, -1)
+                                               : real(folder, path, mode, flags);
 }
 
 // Not as if another one held it, which is waited for.
@@ -278,14 +363,29 @@
     return fails("rmdir", path) ? failWith(EIO, -1) : real(path);
 }
 
+EXPORTED int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    NEXT(mkdirat);
+    return fails("mkdir", folder, path) ? failWith(ENOSPC, -1) : real(folder, path, mode);
+}
+
+EXPORTED int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    NEXT(unlinkat);
+    // One call for two operations; the flag tells which of them it is.
+    const char* const name = (flags & AT_REMOVEDIR) ? "rmdir" : "unlink";
+    return fails(name, folder, path) ? failWith(EIO, -1) : real(folder, path, flags);
+}
+
 // statx: what the toolkit asks by, wherever the system has it.
 EXPORTED int statx(
     int folder, const char* path, int flags, unsigned mask, struct statx* out) noexcept
 {
     NEXT(statx);
-    // statx, the stat family and access are all decided under "stat", so one choice in
+    // statx, the stat family, access and faccessat are all decided under "stat", so one choice in
     // call_watch.h covers every way of asking about a file.
-    return fails("stat", path) ? failWith(EIO, -1) : real(folder, path, flags, mask, out);
+    return fails("stat", folder, path, flags) ? failWith(EIO, -1)
+                                              : real(folder, path, flags, mask, out);
 }
 
 #define STAT_CALL(name, result)                                                                    \
@@ -301,6 +401,24 @@
 STAT_CALL(lstat64, stat64)
 #undef STAT_CALL
 
+EXPORTED int fstatat(int folder, const char* path, struct stat* out, int flags) noexcept
+{
+    NEXT(fstatat);
+    return fails("stat", folder, path, flags) ? failWith(EIO, -1) : real(folder, path, out, flags);
+}
+
+EXPORTED int fstatat64(int folder, const char* path, struct stat64* out, int flags) noexcept
+{
+    NEXT(fstatat64);
+    return fails("stat", folder, path, flags) ? failWith(EIO, -1) : real(folder, path, out, flags);
+}
+
+EXPORTED int faccessat(int folder, const char* path, int mode, int flags) noexcept
+{
+    NEXT(faccessat);
+    return fails("stat", folder, path, flags) ? failWith(EIO, -1) : real(folder, path, mode, flags);
+}
+
 EXPORTED int fstat(int fd, struct stat* out) noexcept
 {
     NEXT(fstat);
@@ -338,6 +456,13 @@
 {
     NEXT(opendir);
     return fails("opendir", path) ? failWith(EIO, static_cast<DIR*>(nullptr)) : real(path);
+}
+
+// A failure leaves the descriptor open and the caller's, as it does in the system's own.
+EXPORTED DIR* fdopendir(int fd)
+{
+    NEXT(fdopendir);
+    return fails("opendir", fd, S_IFDIR) ? failWith(EIO, static_cast<DIR*>(nullptr)) : real(fd);
 }
 
 #define READDIR_CALL(name, result)                                                                 \
